The lab promises that test names resolve to an IPv6 address as well as an IPv4 one, but the lab's own tests check only A records. If a server's zone or local data lost its AAAA records, a transport test that relies on them would fail, and the lab tests would not point at the cause. Please have the lab tests confirm that each server of the shared lab, including the two with deliberately bad certificates, returns the expected AAAA record over UDP, TCP, DoT and DoH. The existing A record checks should stay as they are.

The lab's support header promises that any name except the lab's own resolves to A 127.0.0.1 and AAAA ::1. The encrypted `kdig` queries of this file go through `kdig_verified`, and that helper ends its argument list with a fixed `"example.com", "A"`. A test that uses it therefore cannot ask for the IPv6 record at all. The A half of the promise can be checked over DoT and DoH, and the AAAA half cannot.

This matters because the shared lab is built from three programs. The header describes `unbound` as serving local data only, while `dnsdist` sits in front of `bind`. The AAAA data therefore probably lives in at least two separate configurations, and one could lose it while the other keeps it. A test elsewhere that needs an IPv6 answer would then fail in a way that looks like a fault in the program under test. The lab's own tests are the right place to catch that first.

The smallest way to open up the helper is a trailing `type` parameter that defaults to `"A"`. A call with four arguments still builds the same kdig command line as today, so the present checks keep their meaning. I prefer this to a second helper for AAAA, which would repeat the CA, host name, timeout and retry options and could drift away from the first. The comment above the helper has to mention the record type as well.

The expected value needs a home. `LabServers` offers `answer_address()`, which the header documents as the A record of every name, and it has no IPv6 counterpart. Adding one would mean changing the lab support code for the sake of a single test. A constant next to `kTrustedServers`, holding `::1` and a comment that says why it is written out here, is enough. If the lab ever changes its IPv6 answer, the new test fails and leads straight to that constant.

The new test should cover five servers, not only the three in `kTrustedServers`. The header says that each lab address serves UDP and TCP on 53, DoT on 853 and DoH on 443, so `wrongName` and `untrusted` are under the same promise. Over TLS they need the credentials that make their certificates valid: `wrongName` verifies against the lab CA under `wrong_name()`, and `untrusted` verifies against `untrusted_ca_file()` under `tls_name()`. A small table of server, CA and name keeps this apart from the queries. The trusted servers join the table in a loop, so an addition to `kTrustedServers` is covered too.

For plain DNS I use `dig`, once with `+notcp` and once with `+tcp`. Naming the UDP case explicitly lets the failure message carry the flag, so it is clear which transport broke. DoT and DoH go through `kdig_verified` with `"AAAA"`, so the certificate is still verified on each encrypted query. A failure there can come from the certificate or from the data, and the message includes standard error to help tell them apart.

Take `bind` over `tls` as an example. Today the helper can only ask for A, and a healthy server makes kdig print `127.0.0.1`. With `"AAAA"` as the last argument, a healthy server makes it print `::1` and a newline, and `first_line` returns `::1`, which equals the constant. If the AAAA record were missing, `+short` would print nothing. `first_line` would then search an empty string, get `npos` from `find`, and return the empty string, so the comparison with `::1` would fail as it should.

I compare only the first line, because `first_line` already exists for this purpose and the header's promise concerns the address itself, not the exact shape of the tool's output. The checks use `EXPECT_EQ`, so one broken server does not hide the state of the others. The queries run against the shared lab through `LabTest`, so the test has no extra lab to start. Finally, the comment at the top of the file describes what these tests establish about the lab, and it should now say that both address record types are covered.

@@ -1,5 +1,6 @@
-// The lab itself: every server it starts answers on every transport with the certificates the
-// transport tests rely on, and stopping it ends exactly the processes it started.
+// The lab itself: every server it starts answers on every transport, for A and AAAA records, with
+// the certificates the transport tests rely on, and stopping it ends exactly the processes it
+// started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,11 +27,12 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// kdig over DoT or DoH, verifying the server's certificate against `ca` and `name`.
+// kdig over DoT or DoH for a record of `type`, verifying the server's certificate against `ca`
+// and `name`.
 ChildOutput kdig_verified(const std::string& transport, const std::string& address, const std::string& ca,
-                          const std::string& name) {
+                          const std::string& name, const std::string& type = "A") {
   return run_child({"kdig", "+" + transport, "+tls-ca=" + ca, "+tls-hostname=" + name, "+short", "+time=2",
-                    "+retry=0", "@" + address, "example.com", "A"},
+                    "+retry=0", "@" + address, "example.com", type},
                    std::chrono::seconds(10));
 }
 
@@ -48,6 +50,9 @@
 };
 
 const std::vector<std::string> kTrustedServers = {"bind", "dnsdist", "unbound"};
+
+// The AAAA record of the lab's names; LabServers::answer_address() is the A record only.
+const std::string kIpv6Answer = "::1";
 
 TEST_F(LabTest, UdpProbeOfTheProgramGetsAWholeNumberFromEveryServer) {
   for (const auto& name : kTrustedServers) {
@@ -69,6 +74,30 @@
       // The IP address is a name of the certificate too: DoH URLs and DoT probes may use it.
       auto by_ip = kdig_verified(transport, server.address, lab_->ca_file(), server.address);
       EXPECT_EQ(first_line(by_ip.out), lab_->answer_address()) << name << " " << transport << " by IP: " << by_ip.err;
+    }
+  }
+}
+
+// The AAAA records come from each server's own data, so every server is asked, the ones with a bad
+// certificate under the CA and name that verify it.
+TEST_F(LabTest, EveryServerAnswersAaaaOnEveryTransport) {
+  struct Case {
+    std::string server, ca, name;
+  };
+  std::vector<Case> cases = {
+      {"wrongName", lab_->ca_file(), lab_->wrong_name()},
+      {"untrusted", lab_->untrusted_ca_file(), lab_->tls_name()},
+  };
+  for (const auto& name : kTrustedServers) cases.push_back({name, lab_->ca_file(), lab_->tls_name()});
+  for (const auto& c : cases) {
+    const std::string& address = lab_->server(c.server).address;
+    for (const std::string flag : {"+notcp", "+tcp"}) {
+      auto r = run_child({"dig", flag, "+short", "+time=2", "+tries=1", "@" + address, "example.com", "AAAA"});
+      EXPECT_EQ(first_line(r.out), kIpv6Answer) << c.server << " " << flag << ": " << r.err;
+    }
+    for (const std::string transport : {"tls", "https"}) {
+      auto r = kdig_verified(transport, address, c.ca, c.name, "AAAA");
+      EXPECT_EQ(first_line(r.out), kIpv6Answer) << c.server << " " << transport << ": " << r.err;
     }
   }
 }
